The window-life test waits for the register to hear kerbano before it drops print.txt. If kerbano ends before that, the test sits out the whole event time, then fails without showing what kerbano printed. Such a failure should come promptly and carry that output. The suite also never checks that [file] is the whole name in the single-file way. We want a case where a numbered file, print.txt.1, lies beside the print file and is left alone, so that an unwanted receipt cannot go unnoticed.

The wait in ADroppedFileIsPrintedItsResultWrittenAndTheLifeEndsAfterItsOneFile polls sim.journalCommands() and sleeps with QThread::msleep(100) between looks. Its condition also asks kerbano.running(), so it is meant to stop early when the process is gone. That part does not work. running() reports the state of a QProcess, and in a test without an event loop QProcess learns of its child's end only inside one of its waitFor functions. A plain thread sleep never gives it that chance.

The failure text suffers from the same cause. Both assertions after the loop stream kerbano.said(), but KerbanoProcess collects stdout and stderr only in waitFor and waitEnd, and neither has been called by then. Suppose kerbano ends at once because it cannot load its platform plugin. Today running() stays true, the loop runs until the 20000 ms of kEventMs are over, and ASSERT_FALSE(sim.journalCommands().isEmpty()) then fails with an empty message, although the reason is waiting in the pipe.

Calling kerbano.waitEnd(100) in place of the sleep cures both. While kerbano lives, the call times out after 100 ms, so the polling rhythm stays the same, and each round collects what has been said. In the example above, the round that sees the end returns early, running() turns false, the loop stops, and the assertion shows the plugin message. SimWorld::printedWithin already polls this way. I could use heardWithin instead, but it sleeps as well and would keep the fault. Raising or lowering the deadline would only change how long the silent wait lasts.

The second gap is about names. The comment on singleFileSettings says that [file] is the whole name, yet the existing test puts no numbered file beside print.txt; it writes print.tmp and renames it away. A life that treated print.txt as a stem and also took print.txt.1 would therefore pass. That mistake is easy to imagine, because the resident settings in SimWorld use [file] as a stem for numbered files. The price would be a receipt that nobody asked for, so I want a case that has such a neighbour in place before kerbano starts.

The neighbour holds the same sample receipt as the print file. If it were printed in addition to print.txt, the payment command 5/1/6.50/ΜΕΤΡΗΤΑ////// would reach the register twice and the count of 1 would fail. If it were printed in place of print.txt, the neighbour would probably be gone and print.txt would still be there. With the behaviour that the comment promises, the count is 1, print.txt is gone and print.txt.1 still holds its bytes. I compare the content rather than mere existence, so a file that was emptied or rewritten is caught too.

Both cases need the same wait and the same drop by rename, so these move into one place, and the alias of SimWorld becomes a small fixture derived from it. A fatal assertion inside a member function returns only from that function. The tests must therefore call it through ASSERT_NO_FATAL_FAILURE, or they would go on to wait up to kLifeMs for a file that was never dropped. The function takes the process by non-const reference because waitEnd changes it. With the sleep gone, this file has no use of its own for the QThread header.

The checks after the drop in the existing test stay as they are, and its settings do not change. The new case should pin down four things: exit code 0, the print file taken, the neighbour untouched, and one payment. It does not repeat the checks on the result file, because the first test already covers them for the same receipt. It does rest on kerbano honouring the documented meaning of [file], which the comment states plainly.

@@ -6,7 +6,6 @@
 
 #include <QDeadlineTimer>
 #include <QRegularExpression>
-#include <QThread>
 
 namespace {
 constexpr int kLifeMs = 60000;
@@ -21,7 +20,22 @@
           "[quantity]=true\r\n[AutoStar]=yes\r\n[location] \r\n";
 }
 
-using WindowLifeEndToEnd = SimWorld;
+class WindowLifeEndToEnd : public SimWorld {
+protected:
+    // Drops the worked receipt as print.txt, whole at once, when the window
+    // life has found the register.
+    void dropPrintFile(KerbanoProcess& kerbano)
+    {
+        const QDeadlineTimer heard(KerbanoProcess::kEventMs);
+        // waitEnd, not a sleep: it notices an early end and takes what was said.
+        while (sim.journalCommands().isEmpty() && kerbano.running() && !heard.hasExpired())
+            kerbano.waitEnd(100);
+        ASSERT_FALSE(sim.journalCommands().isEmpty()) << kerbano.said().toStdString();
+        ASSERT_TRUE(kerbano.running()) << kerbano.said().toStdString();
+        ASSERT_TRUE(writeBytes(path(u"print.tmp"_s), sampleReceipt()));
+        ASSERT_TRUE(QFile::rename(path(u"print.tmp"_s), path(u"print.txt"_s)));
+    }
+};
 
 } // namespace
 
@@ -32,14 +46,7 @@
 
     KerbanoProcess kerbano(dir.path(), {}, {.windowLife = true, .inChild = {}});
     ASSERT_TRUE(kerbano.started());
-    // The file comes once the window life has found the register.
-    const QDeadlineTimer heard(KerbanoProcess::kEventMs);
-    while (sim.journalCommands().isEmpty() && kerbano.running() && !heard.hasExpired())
-        QThread::msleep(100);
-    ASSERT_FALSE(sim.journalCommands().isEmpty()) << kerbano.said().toStdString();
-    ASSERT_TRUE(kerbano.running()) << kerbano.said().toStdString();
-    ASSERT_TRUE(writeBytes(path(u"print.tmp"_s), sampleReceipt()));
-    ASSERT_TRUE(QFile::rename(path(u"print.tmp"_s), path(u"print.txt"_s)));
+    ASSERT_NO_FATAL_FAILURE(dropPrintFile(kerbano));
 
     ASSERT_TRUE(kerbano.waitEnd(kLifeMs)) << "the window life did not end after its one file";
     const std::string said = kerbano.said().toStdString();
@@ -58,3 +65,22 @@
     // The payment went to the register once: the receipt was printed, once.
     EXPECT_EQ(sim.journalCommands().count(u"5/1/6.50/ΜΕΤΡΗΤΑ//////"_s), 1);
 }
+
+TEST_F(WindowLifeEndToEnd, ANumberedNeighbourOfThePrintFileIsLeftAlone)
+{
+    startRegister();
+    ASSERT_TRUE(writeBytes(path(u"param.ini"_s), singleFileSettings(sim.portField())));
+    // [file] is the whole name here, not a stem that numbers follow.
+    const QString neighbour = path(u"print.txt.1"_s);
+    ASSERT_TRUE(writeBytes(neighbour, sampleReceipt()));
+
+    KerbanoProcess kerbano(dir.path(), {}, {.windowLife = true, .inChild = {}});
+    ASSERT_TRUE(kerbano.started());
+    ASSERT_NO_FATAL_FAILURE(dropPrintFile(kerbano));
+    ASSERT_TRUE(kerbano.waitEnd(kLifeMs)) << "the window life did not end after its one file";
+    EXPECT_EQ(kerbano.exitCode(), 0) << kerbano.said().toStdString();
+    EXPECT_FALSE(QFile::exists(path(u"print.txt"_s)));
+    EXPECT_TRUE(readBytes(neighbour) == sampleReceipt()) << "the neighbour was touched";
+    // The neighbour holds the same receipt: printed too, it would pay again.
+    EXPECT_EQ(sim.journalCommands().count(u"5/1/6.50/ΜΕΤΡΗΤΑ//////"_s), 1);
+}
